Resample promises false when memory runs out, but it does not keep that promise cleanly. With the nearest filter, a failed allocation of the index tables escapes as std::bad_alloc. Any failure also leaves the output picture with the new sides and cleared or missing pixels, and passing one picture as both source and output silently destroys it.

Make Resample all or nothing. When memory runs out it returns false for every filter, and a failure leaves the output picture as it was. Resizing a picture into itself should work. Successful results for separate pictures must stay exactly as they are.

Resample writes to out from its very first statement. It sets out.width and out.height, then clears out.rgba to the new size, and only then starts to read picture. The comment inside the try block admits the consequence: when the assign fails, out already has the new sides but no pixels to match, and the caller must not use it. That is a rule the caller has to know, although the function could simply avoid the state.

The try block also covers too little. It guards the assign of the pixel buffer, but the nearest path allocates twice more after it, because xs and ys are each a std::vector<unsigned> that comes back from Centres. If either of those allocations fails, std::bad_alloc leaves Resample instead of becoming false. The header promises false when memory runs out, and FitPicture.cpp tests the return value for that purpose, so the exception bypasses the error path that the caller has prepared.

The filtered path has a milder form of the same problem. It returns whether stbir_resize_uint8_generic gave a nonzero result, so a failure there is reported as false. By then, however, out has lost its former contents and holds the new sides over a cleared buffer. The library call probably fails mostly when its own working memory cannot be allocated, which is the case the header describes.

Take a nearest resize to 300 x 200. The pixel buffer needs 240,000 bytes, and suppose that this succeeds but the table for the 300 columns does not. Today the exception propagates, and out is left as a 300 x 200 picture of zeros. With the new code the same failure is caught, Resample returns false, and an out that was 0 x 0 before the call is still 0 x 0 after it.

The second example is a 4 x 4 picture of opaque red, passed as both picture and out and scaled to 2 x 2 with nearest. Today picture.width and picture.height become 2 before anything is read, and its pixels become 16 zero bytes. The function then copies zeros over zeros and returns true for a transparent black picture. When the result is built elsewhere, the red source is still whole while it is read, and the caller gets four pixels of 255, 0, 0, 255.

I therefore build the result in a local Picture named scaled and move it to out as the last step, once everything that can fail is done. Moving a Picture copies two unsigned sides and hands over the vector's buffer, so the final step allocates nothing and cannot leave out half changed. Merely widening the try block would stop the exception, but it would still leave out damaged on failure. Restoring or clearing out in each failure branch would be more code, and it would not help when both references name one object.

With a single try block around the whole job, the two ways of scaling read better as helpers. CopyNearest takes over the table lookups and the four-byte copies, and it lets std::bad_alloc pass to Resample. FilterInto makes the stb_image_resize call with the arguments it has today, except that the output sides and buffer come from scaled. Resample then only allocates, chooses a helper and hands over the result. The pixel arithmetic does not change, so a successful call with separate pictures yields the same bytes as before. The opening comment has to change too, since it says that the two pictures must not be the same object. The move needs <utility>.

There is one cost. If out already holds a buffer, that buffer now stays alive until the new one is complete, whereas the assign today may reuse its capacity. The caller passes a picture called resized, which is probably empty at that point, so I expect no higher peak there, though this still has to be checked. For a picture resized into itself, holding both buffers is unavoidable anyway, because the source must survive until the last read.

A test should pin down the case of one object first, since it needs no special setup: scale a small picture into itself with nearest and with one of the other filters, and compare the result with the same call into a separate picture. For the failures, a test program could replace operator new so that a chosen allocation throws, then check for nearest that the first, second and third allocation each give false and leave the sides and bytes of a previously filled out unchanged. An ordinary resize into a separate picture, compared with known bytes, guards against a mistake in moving the copy loop.

@@ -2,8 +2,8 @@
  * Scales an RGBA picture either by copying source pixels or by filtering them. Nearest works out
  * one source column per output column and one source row per output row, then copies four bytes a
  * pixel; the other filters are translated to stb_image_resize's constants and done in a single
- * call. Both paths read picture after out has been resized and cleared, so the two must not be the
- * same object.
+ * call. Both paths write to a picture of their own, which is moved to out only once it is complete:
+ * a failure leaves out as it was, and picture and out may be the same object.
  */
 #include "fit/Resample.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,31 +48,45 @@
     return STBIR_FILTER_MITCHELL;
 }
 
+// Fills scaled, its sides and buffer already set, with the source pixels under its pixels'
+// centres. Throws std::bad_alloc when there is no memory for the two tables.
+void CopyNearest(const Picture& picture, Picture& scaled) {
+    const std::vector<unsigned> xs = Centres(scaled.width, picture.width);
+    const std::vector<unsigned> ys = Centres(scaled.height, picture.height);
+    std::uint8_t* to = scaled.rgba.data();
+    for (unsigned y = 0; y < scaled.height; ++y) {
+        const std::uint8_t* from = picture.Row(ys[y]);
+        for (unsigned x = 0; x < scaled.width; ++x, to += 4)
+            std::memcpy(to, from + std::size_t{xs[x]} * 4, 4);
+    }
+}
+
+// Fills scaled, its sides and buffer already set, by filtering; false when the library fails.
+bool FilterInto(const Picture& picture, ResizeFilter filter, Picture& scaled) {
+    return stbir_resize_uint8_generic(
+               picture.rgba.data(), static_cast<int>(picture.width),
+               static_cast<int>(picture.height), 0, scaled.rgba.data(),
+               static_cast<int>(scaled.width), static_cast<int>(scaled.height), 0, 4, 3, 0,
+               STBIR_EDGE_CLAMP, StbFilter(filter), STBIR_COLORSPACE_SRGB, nullptr) != 0;
+}
+
 } // namespace
 
 bool Resample(const Picture& picture, unsigned width, unsigned height, ResizeFilter filter,
               Picture& out) {
-    out.width = width;
-    out.height = height;
+    Picture scaled;
+    scaled.width = width;
+    scaled.height = height;
     try {
-        // When this fails, out already has the new sides but no pixels to match, so the caller
-        // must not use it.
-        out.rgba.assign(std::size_t{width} * height * 4, 0);
+        scaled.rgba.assign(std::size_t{width} * height * 4, 0);
+        if (filter == ResizeFilter::Nearest)
+            CopyNearest(picture, scaled);
+        else if (!FilterInto(picture, filter, scaled))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (filter == ResizeFilter::Nearest) {
-        const std::vector<unsigned> xs = Centres(width, picture.width);
-        const std::vector<unsigned> ys = Centres(height, picture.height);
-        std::uint8_t* to = out.rgba.data();
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x, to += 4)
-                std::memcpy(to, picture.Row(ys[y]) + std::size_t{xs[x]} * 4, 4);
-        return true;
-    }
-    return stbir_resize_uint8_generic(picture.rgba.data(), static_cast<int>(picture.width),
-                                      static_cast<int>(picture.height), 0, out.rgba.data(),
-                                      static_cast<int>(width), static_cast<int>(height), 0, 4, 3, 0,
-                                      STBIR_EDGE_CLAMP, StbFilter(filter), STBIR_COLORSPACE_SRGB,
-                                      nullptr) != 0;
+    // Last, after every read of picture and everything that can fail.
+    out = std::move(scaled);
+    return true;
 }
